The string table tests mostly look at a few sampled cells or widths after an operation, so damage elsewhere in the table passes unnoticed. Out-of-range sorts are even tried on rows that are already in order, where a wrong sort changes nothing. Please have the tests compare the complete contents or widths after out-of-range writes, width distribution, sorting, swapping and column fitting. Also cover sorting part of a table, fitting words from different rows, drawing a table one row at a time, and a row split between two bands.

The tests for StringTable mostly check an operation by reading back one or two values. That proves the operation did something at the place the test looks at, but says nothing about the other cells. For a table the likely mistakes are exactly the ones that land elsewhere: an index that runs into the next row, a sort that moves keys without their companions, or a width written to the wrong column. I want the checks to see the complete table.

The out-of-range writes in CellsAndWidths show the gap. The test writes "out" to (2, 0) and (0, -1) in a table of 2 rows and 3 columns, then reads (2, 0) and (0, 3) and expects nullptr. If the cells are stored row by row, which is probable given the single vector of cells in the class, those two writes would compute the indexes 6 and -1. Both lie outside the six cells, so neither can hit a neighbour.

The more dangerous positions are the ones that are out of range as a row and column pair but give a valid combined index. A write to (0, 3) would compute 3, which is the cell (1, 0), and a write to (1, -1) would compute 2, which is the cell (0, 2). Likewise (-1, 3) gives 0 and (2, -1) gives 5. An implementation that checked only the combined index would accept all four, and the present writes would not reveal it. I use these four positions on a filled table and compare every cell after each write.

The sort test has a sharper weakness. It sorts rows 0 to 4, and only then calls SortRows(2, 0, 4) and SortRows(0, 0, 5), which must do nothing. By that point the rows are B3, a1, a4, b0, b2. Suppose SortRows quietly clamped the last row 5 to 4: it would sort an already sorted table, GetCell(0, 1) would still be "3", and the check would pass.

With the new lines, each out-of-range call starts from the unsorted rows b0, a1, b2, B3, a4. The same clamping mistake would now put B3 first, and the comparison with the starting rows would fail. I also include a key column of -1 and a first row of -1, because the header promises that nothing happens when the column or a row is out of range, and that covers both ends.

SwapRows(0, 4) is checked today only through column 0 of the two rows involved. A swap that exchanged the keys and left the numbers behind would pass. Comparing the complete table makes the expected outcome explicit: b2 goes to the top, B3 goes to the bottom, and the three rows between them stay where they were. I also check that sorting leaves the widths 30 and 70 alone, since widths belong to columns and not to rows.

No present sort check in that test covers a range that is smaller than the table and valid. I add a table whose first and last rows would move if they took part: "total" stands first and "end" stands last, and only rows 1 to 3 are sorted. One of the sorted rows has a null second cell, so the test also shows that null travels with its row. A second sort uses column 1 as the key on rows 2 to 4, where the keys are all real texts. I keep null out of the key column, because the header does not say how a null key compares.

To write such expectations compactly I need a value that represents a table. A vector of rows holding std::optional<std::string> does this well, because std::nullopt keeps a null cell distinct from an empty text, and the tests already insist on that distinction. Plain strings would merge the two. Concatenating the cells, as the sort test does with its order vector, would also lose the boundary between cells and could not represent null at all.

Alongside the reader of cells I want a small builder and a reader of widths. The width reader has to take a non-const table, since ColumnWidth is not a const function and returns a reference to write through. It also raises a stored 0 to 1, which is harmless here because the expectations already describe the values ColumnWidth gives. The alternative of adding an equality operator or accessors to StringTable would change the class just for its tests, so I keep the helpers local to the test's anonymous namespace.

For the widths, the spare value deserves the same treatment. Today the test writes 77 through ColumnWidth(9) and looks only at column 2. I add a write through column -1 and then expect all three widths to be 1. DistributeWidths called with an initializer list is checked only through the third column, 300, so I expect 100, 200 and 300 together.

FitColumnsToWords moves width between columns, so its texts must stay as they were, and a second call should find nothing left to move. The second point follows from the documented rule: after the first call either every word fits or the spare room is used up. Words that stand in different rows need a case too. With widths 24 and 80 and an inset of 8, "Heading" needs 7 * 8 + 8 = 64 and "Minimum" in the other row needs 64 as well. The second column can therefore spare only 16, and the result is 40 and 64.

Drawing also has a whole-versus-parts property worth pinning down. Draw answers the y below the last row, which lets a caller continue from there. Drawing row 0 from 100 should answer 134, and drawing row 1 from that value should answer 152. Together the two calls should record the same texts and frames as one call for the complete table. The single-row draw of row 1 at the origin can check its text as well, "y" at (2, 1), where today only its height and the absence of frames are checked.

The header says that a row split between pages is drawn in two bands, and the natural requirement is that each line appears once. Take "aa bb cc" and "dd ee" in two columns 20 wide, with 2 added to the height. The lines start at 1, 17 and 33 and the row ends at 50. A band from 0 to 32 must show aa, bb, dd and ee, and a band from 33 to 50 must show only cc. The cut falls exactly between two lines, so an off-by-one error on either side either repeats a line or loses one.

I choose bands whose edges coincide with line edges on purpose. What happens to a line that a band cuts through is a separate question, and this test does not need to settle it. Nothing here asks for a change in the table itself: each expected value follows from the documented rules or from positions the neighbouring checks already establish. No existing check is loosened, because wherever a single value is replaced, the complete comparison includes that value.

@@ -2,6 +2,7 @@
 // recording device (8 units a byte, 16 a line, tab stops every 64).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,49 @@
     placed.emplace_back(e.text, e.points.at(0));
   }
   return placed;
+}
+
+// The frames the device recorded, in call order.
+std::vector<Rectangle> Frames(const RecordingOutputDevice& device) {
+  std::vector<Rectangle> frames;
+  for (const DrawEntry& e : device.EntriesOf(DrawCall::Rect)) frames.push_back(e.rect);
+  return frames;
+}
+
+// The texts of a whole table, row by row. A null cell is nullopt, so it differs from an empty one.
+using Cells = std::vector<std::vector<std::optional<std::string>>>;
+
+Cells CellsOf(const StringTable& table) {
+  Cells cells(static_cast<size_t>(table.Rows()));
+  for (int32_t r = 0; r < table.Rows(); ++r) {
+    for (int32_t c = 0; c < table.Columns(); ++c) {
+      const char* text = table.GetCell(r, c);
+      cells[static_cast<size_t>(r)].push_back(text ? std::optional<std::string>(text)
+                                                   : std::nullopt);
+    }
+  }
+  return cells;
+}
+
+// The table is not const because ColumnWidth gives out a reference to write through.
+std::vector<int32_t> WidthsOf(StringTable& table) {
+  std::vector<int32_t> widths;
+  for (int32_t c = 0; c < table.Columns(); ++c) widths.push_back(table.ColumnWidth(c));
+  return widths;
+}
+
+// Builds a table with one column per width; every row of cells has that many texts.
+StringTable MakeTable(const Cells& cells, const std::vector<int32_t>& widths) {
+  const auto columns = static_cast<int32_t>(widths.size());
+  StringTable table(static_cast<int32_t>(cells.size()), columns);
+  for (int32_t c = 0; c < columns; ++c) {
+    table.ColumnWidth(c) = widths[static_cast<size_t>(c)];
+    for (int32_t r = 0; r < table.Rows(); ++r) {
+      const auto& text = cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      table.SetCell(r, c, text ? text->c_str() : nullptr);
+    }
+  }
+  return table;
 }
 
 // A new cell holds an empty string, while a cell set to null gives null back, so the two stay
@@ -45,12 +89,25 @@
   EXPECT_EQ(table.GetCell(2, 0), nullptr);
   EXPECT_EQ(table.GetCell(0, 3), nullptr);
 
+  // Counted row after row, each of these positions would fall on a cell of another row: (0, 3) on
+  // (1, 0), for example. No cell may change.
+  const Cells letters = {{"a", "b", "c"}, {"d", std::nullopt, "f"}};
+  StringTable filled = MakeTable(letters, {1, 1, 1});
+  const std::pair<int32_t, int32_t> outside[] = {{0, 3}, {1, -1}, {-1, 3}, {2, -1}};
+  for (const auto& [row, column] : outside) {
+    SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+    filled.SetCell(row, column, "out");
+    EXPECT_EQ(filled.GetCell(row, column), nullptr);
+    EXPECT_EQ(CellsOf(filled), letters);
+  }
+
   // Widths are written through what ColumnWidth returns, so the setter has no chance to refuse the
   // 0; the next call for that column shows the raised value.
   table.ColumnWidth(1) = 0;
   EXPECT_EQ(table.ColumnWidth(1), 1);  // a 0 is raised to 1
   table.ColumnWidth(9) = 77;           // the spare value, not a column
-  EXPECT_EQ(table.ColumnWidth(2), 1);
+  table.ColumnWidth(-1) = 88;
+  EXPECT_EQ(WidthsOf(table), (std::vector<int32_t>{1, 1, 1}));
 }
 
 // Each width is total * weight / sum of weights, rounded down: 600 over 1, 2, 3 gives 100, 200,
@@ -73,39 +130,55 @@
     table.ColumnWidth(1) = 6;
     table.ColumnWidth(2) = 7;
     table.DistributeWidths(c.total, c.weights);
-    EXPECT_EQ(
-        (std::vector<int32_t>{table.ColumnWidth(0), table.ColumnWidth(1), table.ColumnWidth(2)}),
-        c.widths)
-        << c.total;
+    EXPECT_EQ(WidthsOf(table), c.widths) << c.total;
   }
   StringTable table(1, 3);
   table.DistributeWidths(600, {1, 2, 3});
-  EXPECT_EQ(table.ColumnWidth(2), 300);
+  EXPECT_EQ(WidthsOf(table), (std::vector<int32_t>{100, 200, 300}));
 }
 
 // The second column holds each row's original number, which makes stability visible: equal keys
 // keep their order, a1 before a4 and b0 before b2. Capital B sorts first because its byte value is
 // below that of the small letters.
 TEST(StringTableTest, SortRowsIsStableAndByteOrdered) {
-  StringTable table(5, 2);
-  const char* keys[] = {"b", "a", "b", "B", "a"};
-  for (int r = 0; r < 5; ++r) {
-    table.SetCell(r, 0, keys[r]);
-    table.SetCell(r, 1, std::to_string(r));
-  }
+  const Cells rows = {{"b", "0"}, {"a", "1"}, {"b", "2"}, {"B", "3"}, {"a", "4"}};
+  StringTable table = MakeTable(rows, {30, 70});
   // The arguments are the key column, then the first and last row, the last one included; 4 is
   // therefore the highest valid row here, and 5 below is out of range.
   table.SortRows(0, 0, 4);
-  std::vector<std::string> order;
-  for (int r = 0; r < 5; ++r)
-    order.push_back(std::string(table.GetCell(r, 0)) + table.GetCell(r, 1));
-  EXPECT_EQ(order, (std::vector<std::string>{"B3", "a1", "a4", "b0", "b2"}));
-  table.SortRows(2, 0, 4);  // out of range: nothing
-  table.SortRows(0, 0, 5);
-  EXPECT_STREQ(table.GetCell(0, 1), "3");
+  EXPECT_EQ(CellsOf(table), (Cells{{"B", "3"}, {"a", "1"}, {"a", "4"}, {"b", "0"}, {"b", "2"}}));
+  EXPECT_EQ(WidthsOf(table), (std::vector<int32_t>{30, 70}));
   table.SwapRows(0, 4);
-  EXPECT_STREQ(table.GetCell(0, 0), "b");
-  EXPECT_STREQ(table.GetCell(4, 0), "B");
+  EXPECT_EQ(CellsOf(table), (Cells{{"b", "2"}, {"a", "1"}, {"a", "4"}, {"b", "0"}, {"B", "3"}}));
+
+  // Out of range: nothing. Each call starts from the unsorted rows, where a sort would show.
+  struct Range {
+    int32_t column;
+    int32_t first;
+    int32_t last;
+  };
+  for (const Range& c : {Range{2, 0, 4}, Range{-1, 0, 4}, Range{0, 0, 5}, Range{0, -1, 4}}) {
+    StringTable unsorted = MakeTable(rows, {30, 70});
+    unsorted.SortRows(c.column, c.first, c.last);
+    EXPECT_EQ(CellsOf(unsorted), rows) << c.column << " " << c.first << " " << c.last;
+  }
+}
+
+// The rows above and below the sorted range stay, though their keys would move them. A row moves
+// as a whole, its null cell included.
+TEST(StringTableTest, SortRowsOfARangeLeavesTheOthers) {
+  StringTable table = MakeTable(
+      {{"total", "9"}, {"pear", "3"}, {"apple", std::nullopt}, {"fig", "2"}, {"end", "1"}},
+      {30, 70});
+  table.SortRows(0, 1, 3);
+  EXPECT_EQ(
+      CellsOf(table),
+      (Cells{{"total", "9"}, {"apple", std::nullopt}, {"fig", "2"}, {"pear", "3"}, {"end", "1"}}));
+  // By the second column, and down to the last row.
+  table.SortRows(1, 2, 4);
+  EXPECT_EQ(
+      CellsOf(table),
+      (Cells{{"total", "9"}, {"apple", std::nullopt}, {"end", "1"}, {"fig", "2"}, {"pear", "3"}}));
 }
 
 // One int32_t carries two numbers: the bytes of the word, and the bytes to step over, which add
@@ -245,10 +318,13 @@
       table.SetCell(1, i, c.cells[static_cast<size_t>(i)]);
     }
     RecordingOutputDevice device;
+    const Cells before = CellsOf(table);
     table.FitColumnsToWords(device, 8);
-    std::vector<int32_t> fitted;
-    for (int32_t i = 0; i < columns; ++i) fitted.push_back(table.ColumnWidth(i));
-    EXPECT_EQ(fitted, c.fitted);
+    EXPECT_EQ(WidthsOf(table), c.fitted);
+    EXPECT_EQ(CellsOf(table), before);
+    // The first fit moved all there was to move, so a second one changes nothing.
+    table.FitColumnsToWords(device, 8);
+    EXPECT_EQ(WidthsOf(table), c.fitted);
   }
   // Fitted, a word no longer breaks letter by letter.
   StringTable table(1, 2);
@@ -261,6 +337,12 @@
   EXPECT_EQ(table.RowHeight(device, 0, 8), 48);
   table.FitColumnsToWords(device, 8);
   EXPECT_EQ(table.RowHeight(device, 0, 8), 16);
+
+  // The longest word counts in whichever row it stands. Both columns need 7 * 8 + 8 = 64, so the
+  // second can spare only 16 of its 80.
+  StringTable headed = MakeTable({{"Heading", "x"}, {"a", "Minimum b"}}, {24, 80});
+  headed.FitColumnsToWords(device, 8);
+  EXPECT_EQ(WidthsOf(headed), (std::vector<int32_t>{40, 64}));
 }
 
 TEST(StringTableTest, DrawTableRowsFramesAndHeights) {
@@ -277,8 +359,7 @@
   // Each row adds 2 to its text height, 32 + 2 and 16 + 2, and the result is the y below the last
   // row. The last row given as -1 means through to the end of the table.
   EXPECT_EQ(table.Draw(device, 10, 100, 4, 2, 0, -1, true), 100 + 34 + 18);
-  std::vector<Rectangle> frames;
-  for (const DrawEntry& e : device.EntriesOf(DrawCall::Rect)) frames.push_back(e.rect);
+  const std::vector<Rectangle> frames = Frames(device);
   EXPECT_EQ(frames,
             (std::vector<Rectangle>{
                 {10, 100, 60, 134}, {60, 100, 110, 134}, {10, 134, 60, 152}, {60, 134, 110, 152}}));
@@ -290,7 +371,33 @@
   RecordingOutputDevice one;
   EXPECT_EQ(table.Draw(one, 0, 0, 4, 2, 1, 1, false), 18);
   EXPECT_EQ(one.Count(DrawCall::Rect), 0u);
+  EXPECT_EQ(Texts(one), (Placed{{"y", {2, 1}}}));
+  // Row by row, each from the y the one before answered, the table comes out as in one call.
+  RecordingOutputDevice parts;
+  const int32_t below = table.Draw(parts, 10, 100, 4, 2, 0, 0, true);
+  EXPECT_EQ(below, 134);
+  EXPECT_EQ(table.Draw(parts, 10, below, 4, 2, 1, 1, true), 152);
+  EXPECT_EQ(Texts(parts), Texts(device));
+  EXPECT_EQ(Frames(parts), frames);
   EXPECT_EQ(StringTable(3, 0).RowHeight(one, 0, 4), 0);
+}
+
+// A row split between two pages is drawn once for each, with the band that page shows. Together
+// the bands hold every line once: none is repeated at the cut and none is lost.
+TEST(StringTableTest, DrawRowInTwoBandsShowsEachLineOnce) {
+  StringTable table = MakeTable({{"aa bb cc", "dd ee"}}, {20, 20});
+  // The lines start at 1, 17 and 33 and the row ends at 50, so a cut after 32 falls between the
+  // second line and the third.
+  const Rectangle upper(0, 0, 200, 32);
+  const Rectangle lower(0, 33, 200, 50);
+  RecordingOutputDevice first;
+  EXPECT_EQ(table.DrawRow(first, 0, 0, 0, 2, 0, -1, false, &upper), 32);
+  EXPECT_EQ(Texts(first),
+            (Placed{{"aa", {0, 1}}, {"bb", {0, 17}}, {"dd", {20, 1}}, {"ee", {20, 17}}}));
+  // The top stays that of the whole row; only the band moves on.
+  RecordingOutputDevice second;
+  EXPECT_EQ(table.DrawRow(second, 0, 0, 0, 2, 0, -1, false, &lower), 50);
+  EXPECT_EQ(Texts(second), (Placed{{"cc", {0, 33}}}));
 }
 
 TEST(StringTableTest, DrawRowShowsOnlyTheLinesInsideTheBand) {
